The fuzz entry point interleaves two unrelated checks. The test that outgoing values keep no control byte sits between rebuilding the message and checking its frame, and the expected frame text is assembled inline there too. This makes the round trip hard to follow. Separate these concerns so that the entry point reads as one sequence. Every input must still pass or abort as it does today.

LLVMFuzzerTestOneInput does two jobs on the same bytes. One is the round trip: rebuild a message from the received fields, write it as a frame, compare the frame text and parse it again. The other parses the raw bytes as a TFieldsSendList and aborts when a value holds a control byte. The second job uses neither rebuilt nor frame, yet it stands between the loop that fills rebuilt and the FillBuffer call that uses it. A reader has to work out that outgoing plays no part in what follows.

The frame comparison has a similar problem on a smaller scale. The expected string is built by a loop in the middle of the checks, with the separator spelled as a literal "\x01" although the list's header already declares kFieldSeparator. The expression std::string_view(frame).substr(2), which skips the length header, is also written twice: once for the comparison and once for SetFields.

I move the control byte check into CheckOutgoingValues, which takes the same data and size as the entry point, and the expected text into PlainWireText, which takes a list and returns a string. The payload view gets one name, text, and serves both the comparison and the reparse. The list does offer WholeWireText, but I do not want to use it for the expected side: it returns the list's own stored bytes, which FillBuffer probably relies on as well, so the comparison could end up checking those bytes against themselves. Building the text from At and ValueAt keeps the expectation independent. I also leave the individual abort calls where the conditions are, because a shared assertion helper would put one more common frame on top of every crash stack.

For the input Msg=3658 followed by 0x01, the rebuilt list holds one field. The present loop gives the nine bytes Msg=3658 plus 0x01, and PlainWireText gives the same nine bytes, because kFieldSeparator is '\x01'. The frame therefore has to hold eleven bytes in both versions. For A=1, then 0x02, then 2 and 0x01, the outgoing list should store the value 12; if it kept the 0x02, both versions would abort, but the crash stack would now name CheckOutgoingValues. An empty rebuilt list gives an empty expected text in both versions.

The conditions and their order stay the same: the control byte check still runs before FillBuffer, a refused frame still returns 0, and the size test still comes before the header is skipped. The view is safe because frame is not written again after FillBuffer. CheckOutgoingValues still reads element 0 of each entry, as the present loop does, and its comment says so rather than promising more. No new test is needed, since this function is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -14,6 +14,26 @@
 namespace {
 
 class FuzzMessage : public razadur::TSendHostMessage {};
+
+// Parses the bytes as an outgoing list: the first value of an entry must hold no control byte.
+void CheckOutgoingValues(const std::uint8_t* data, std::size_t size) {
+  razadur::TFieldsSendList outgoing;
+  outgoing.SetFieldsFromBuffer(reinterpret_cast<const char*>(data), size);
+  for (std::size_t i = 0; i < outgoing.Count(); ++i) {
+    for (const char ch : outgoing.ValueAt(i, 0)) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') std::abort();
+    }
+  }
+}
+
+// The wire text of a list of plain fields, built from its tags and first values alone.
+std::string PlainWireText(const razadur::TFieldsList& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    text.append(fields.At(i).Tag).append("=").append(fields.ValueAt(i, 0)).append(1, razadur::kFieldSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,24 +55,15 @@
     if (count == 1) rebuilt.Fields.AddField(entry.Tag, received.ValueAt(i, 0), false, -1, -1);
   }
 
-  TFieldsSendList outgoing;
-  outgoing.SetFieldsFromBuffer(reinterpret_cast<const char*>(data), size);
-  for (std::size_t i = 0; i < outgoing.Count(); ++i) {
-    for (const char ch : outgoing.ValueAt(i, 0)) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') std::abort();
-    }
-  }
+  CheckOutgoingValues(data, size);
 
   TFrameBuffer frame;
   if (!rebuilt.FillBuffer(frame)) return 0;
   if (frame.size() < 2) std::abort();
-  std::string expected;
-  for (std::size_t i = 0; i < rebuilt.Fields.Count(); ++i) {
-    expected.append(rebuilt.Fields.At(i).Tag).append("=").append(rebuilt.Fields.ValueAt(i, 0)).append("\x01");
-  }
-  if (std::string_view(frame).substr(2) != expected) std::abort();
+  const std::string_view text = std::string_view(frame).substr(2);
+  if (text != PlainWireText(rebuilt.Fields)) std::abort();
   TFieldsList reparsed;
-  reparsed.SetFields(std::string_view(frame).substr(2));
+  reparsed.SetFields(text);
   for (std::size_t i = 0; i < rebuilt.Fields.Count(); ++i) {
     const auto& entry = rebuilt.Fields.At(i);
     // A later tag equal without case joins an earlier entry, so compare the first value only.
